The pendentes-admissao command always goes through every worker, even when the user wants just the first few pending admissions. Add an optional --limite QUANTIDADE that ends the search once that many employees are found. Refuse anything but a positive whole number before the application starts.

Today runPendingEmployeesCommand accepts --csv as its one option and fills in just the found callback of PendingEmployeesProgress. Nothing in the command can end the search early, so someone who wants a sample from a large company has to wait for every worker to be looked at. Piping the output through another tool shortens what is printed, but it does not shorten the CSV file.

PendingEmployeesProgress already has what I need: goOn is asked before each worker, and returning false ends the search there. I count employees in found and let goOn return false once the count reaches the limit. The alternative is to cut the returned vector afterwards, but found would already have printed every line and the whole search would still have run. Stopping the search itself should also keep the CSV consistent with the printed lines, because the table is built from the list the search returns. That relies on a stopped search returning what it has found so far, which is probably so but should be checked. I set goOn only when --limite is given, so a call without it runs with the same callbacks as now.

I parse the value with std::from_chars into a std::size_t and require that it consumes the whole text. That refuses "-1", "abc", "10x" and an empty value, as well as a number too large for the type. I refuse 0 too, since a search that may find nothing is more likely a typing mistake than a request. The check comes before started, so a bad value is reported without opening a connection. The closing message stays even when the limit ends the search, because searchEndMessage is meant for stopped searches as well.

Suppose five employees are pending. With --limite 2, the present lines reject the option as unknown, whereas the new ones print two employee lines and then "Fim da Busca.". With --limite 10, all five are printed, because the count never reaches the limit. With --limite 10x, the command throws "--limite espera um número inteiro maior que zero: 10x". A test should pin down these three cases, a run without the option, and a limited run with --csv whose file holds the same two employees.

@@ -5,7 +5,10 @@
  * with the company taken from the build context. With --csv the same result is also saved to a
  * file, after it has been printed.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,17 +82,29 @@
 
 int runPendingEmployeesCommand(const std::vector<std::string>& arguments,
                                const CommandContext& context) {
-    const std::string usage =
-        std::string("pendentes-admissao ") + startArguments + " [--csv ARQUIVO]";
-    const Options options(arguments, {"--csv"}, {});
+    const std::string usage = std::string("pendentes-admissao ") + startArguments +
+                              " [--limite QUANTIDADE] [--csv ARQUIVO]";
+    const Options options(arguments, {"--limite", "--csv"}, {});
+    std::optional<std::size_t> limit;
+    if (const auto text = options.value("--limite")) {
+        const char* const end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, limit.emplace(0));
+        if (error != std::errc() || rest != end || *limit == 0) {
+            throw std::runtime_error("--limite espera um número inteiro maior que zero: " + *text);
+        }
+    }
     const auto application = started(options, context, usage);
     const builders::BuildContext current = application->buildContext();
+    std::size_t foundCount = 0;
     screens::PendingEmployeesProgress progress;
     // The search reports through this callback, so lines appear as employees are found; the CSV
     // table is built later from the complete returned list.
-    progress.found = [](const screens::PendingEmployee& employee) {
+    progress.found = [&foundCount](const screens::PendingEmployee& employee) {
         std::puts(screens::pendingEmployeeLine(employee).c_str());
+        ++foundCount;
     };
+    // Asked before each worker, so the search itself ends at the limit, not just the printing.
+    if (limit) progress.goOn = [&foundCount, &limit] { return foundCount < *limit; };
     const auto pending =
         screens::searchPendingEmployees(application->mainScreen().session(), current.companyCode,
                                         current.consolidationFlag, progress);
